EvaluateCircuit does leg points, weather bonuses, adjustments and circuit acceptance in one long body, and its acceptance rules are each written twice: once to decide whether the score is zeroed and again to choose the reason lines. A rule changed in only one of the two places would zero a score without saying why, or give a reason that did not count. Each acceptance rule should be stated once, together with its reason, and the scoring stages should be readable separately. Leg time limits should name their leg, and the documented total of 100 leg points should be enforced at build time. Scores, report texts and line order must stay as they are.

EvaluateCircuit currently runs four different jobs in one body. It walks the leg checks, adds the crosswind and visibility bonuses, applies the duration, autopilot, ground speed and simulation rate adjustments, and finally decides whether the flight counts as a circuit at all. All of them share the locals r and s, so nothing in the structure shows which stage depends on which input.

The acceptance part is the weakest. A first loop over the legs folds every duration into notTooLong and longEnough, and near is computed from the distance. If the combined condition fails, a second loop reads the same durations again and repeats the comparison with kLegTimes[leg].longest to write the lines for legs that are too long. The longEnough and near flags are then tested a second time for their own lines.

So each rule lives in two places: once in the condition that sets the score to 0 and once in the branch that explains why. They agree today, but only because someone kept them in step. If a maintainer added a fifth rule to the condition alone, the score would drop to zero with no reason written. If the rule went only into the explaining branch, its line would appear only when some other rule had already failed.

I want the reason itself to be the evidence of failure. A helper collects the reason lines for a flight into a string, and an empty string means that the flight is accepted. EvaluateCircuit then needs one question in circuit mode: are there any reasons? A rule added to that helper affects the score and the report together, because there is no separate flag to forget.

The obvious alternative is to keep the flags and put them in a small result struct that both the score and the report read. That removes the second loop's worth of reading, but a new field would still have to be considered in the pass condition and again in the text. Returning the text costs a short temporary string per evaluated landing, which is negligible here.

Circuit mode has to stay outside the helper. Today in.circuits being false zeroes the score but writes no reasons, and turning it into a reason line would change the report. I therefore ask for reasons only when in.circuits is true, use an empty string otherwise, and zero the score when the mode is off or the reasons are not empty.

The order of the lines needs care. The present branch writes the too-long lines in leg order, then the single line about short or missing legs, then the landing distance line. One pass over the legs can keep that order if the too-long lines are written at once while the short legs only clear longEnough, whose line follows after the loop. Several short legs therefore still produce one line, not one each.

Take a flight in circuit mode with leg durations of 100, 800, 100, 100 and 100 polls and a landing 0.01 nautical miles from the reference point. Under the present lines notTooLong becomes false at the second leg, the branch runs, the second loop writes "* CrossWind circuit leg too long [400] secs." and the score becomes 0. Under the new lines the single pass writes that same line into the reasons, the reasons are not empty, and the score becomes 0 with the same text appended to the report.

Now take 100 polls on the first four legs, 20 on the last, and a distance of 0.06. The last leg must exceed 20, so 20 itself is too short, and 0.06 is not below 0.05. Both versions write "* Circuit legs too short or missing." and then "* Landing too far from Circuit reference point.", and the score is 0. With circuit mode off, both versions write neither line and still give 0. I keep the distance test in its negated form, so exactly 0.05 still counts as too far.

The kLegTimes table depends on position: its comment says that it is indexed in the order of CircuitLegDuration, and nothing checks that. Two swapped rows would compile and would judge one leg by the limits and name of another. I give each row its CircuitLeg, which means bringing kFinal into scope beside the other legs, and a static_assert ties the number of rows to kCircuitLegs. Row order then decides only the order of the too-long lines.

The leg check table has a similar gap. Its comment says that the points add up to 100, ten checks of 7 and three of 10, but the static_assert below it only counts thirteen entries. Changing one 7 to an 8 would pass the build and quietly make the comment false. A second static_assert that sums the points closes that. I use a lambda evaluated at compile time, so no helper function remains in the namespace with a single use.

The stages before acceptance can be separated with very little movement, since their statements already stand in the right order. The leg loop, the bonuses and the adjustments each become a function that takes only what it uses. The bonuses must still run before the adjustments, because they compare the score while it holds only the leg points and, for visibility, the crosswind bonus. That threshold of 60 appears in two conditions, so it gets a name, as does the 0.05 landing limit.

Nothing changes for callers. The landing evaluation passes its report and score to EvaluateCircuit and later to FinishCircuitReport, and the signature stays the same. The arithmetic on the score keeps its statements and their order, which matters because CutToHundredths runs after the ground speed term and the abnormal simulation rate zeroes the result after that. The distance line still comes last and is written whether or not the flight is accepted.

A test should pin the acceptance edges: 719 polls accepted on a leg and 720 rejected with "[360] secs.", a last leg of 20 polls rejected and 21 accepted. It should also cover a flight that breaks several rules at once, comparing the order of the reason lines, and the same flight with circuit mode off, where the score is 0 and none of those lines appear. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,11 @@
  * every leg's time in range. FinishCircuitReport then wraps those lines with a heading, the score
  * notes and a score tag, and zeroes the score after a landing score under 50. Both work on the
  * same report and score, so EvaluateCircuit has to run first.
+ *
+ * EvaluateCircuit works in stages: the leg checks, the weather bonuses, the adjustments and the
+ * acceptance. Each stage works on the score the earlier ones left, so their order matters. An
+ * acceptance rule is stated once, where its reason is written: in circuit mode a flight without
+ * reasons is accepted.
  */
 #include "evaluation/circuit_score.h"
 
@@ -24,6 +29,7 @@
 using flight::kBase;
 using flight::kCrosswind;
 using flight::kDownwind;
+using flight::kFinal;
 using flight::kUpwind;
 
 constexpr const char* kCrLf = "\r\n";
@@ -70,28 +76,39 @@
 };
 // The points of all thirteen checks add up to 100: ten checks of 7 and three of 10.
 static_assert(std::size(kLegChecks) == 13);
+static_assert([] {
+  double total = 0;
+  for (const LegCheck& check : kLegChecks) total += check.points;
+  return total == 100;
+}());
 
 // Each leg's time (polls): longest allowed and the least it must exceed.
 struct LegTime {
+  flight::CircuitLeg leg;
   const char* tooLong;
   Integer longest;
   Integer shortest;
 };
-// Indexed by leg in the order of the record's CircuitLegDuration; a leg must last more than
+// One row per leg, in the order the too-long lines are written; a leg must last more than
 // shortest and at most longest polls.
-constexpr LegTime kLegTimes[flight::kCircuitLegs] = {
-    {"* Upwind circuit leg too long [", 719, 40},   {"* CrossWind circuit leg too long [", 719, 40},
-    {"* DownWind circuit leg too long [", 719, 60}, {"* Base circuit leg too long [", 719, 10},
-    {"* Final circuit leg too long [", 719, 20},
-};
-
+constexpr LegTime kLegTimes[] = {
+    {kUpwind, "* Upwind circuit leg too long [", 719, 40},
+    {kCrosswind, "* CrossWind circuit leg too long [", 719, 40},
+    {kDownwind, "* DownWind circuit leg too long [", 719, 60},
+    {kBase, "* Base circuit leg too long [", 719, 10},
+    {kFinal, "* Final circuit leg too long [", 719, 20},
+};
+static_assert(std::size(kLegTimes) == flight::kCircuitLegs);
+
+// The score a flight must have reached for a weather bonus.
+constexpr double kBonusScore = 60;
+// The landing must be nearer than this to the circuit reference point (nautical miles).
+constexpr double kLandingLimitNm = 0.05;
 
 void Line(std::string& report, const std::string& text) { report += text + kCrLf; }
 
-}  // namespace
-
-void EvaluateCircuit(const CircuitInputs& in, std::string& report, double& score) {
-  const FlightRecord& r = in.record;
+// Writes one line per leg check and adds the points of those passed.
+void ScoreLegChecks(const FlightRecord& r, std::string& report, double& score) {
   for (const LegCheck& check : kLegChecks) {
     if (check.counter(r) < check.goodBelow) {
       Line(report, check.good);
@@ -100,17 +117,19 @@
       Line(report, check.poor);
     }
   }
-
-  const SimSnapshot& s = in.second;
+}
+
+// Adds the bonuses for a crosswind and for low visibility, each with its line.
+void AddWeatherBonuses(const SimSnapshot& s, std::string& report, double& score) {
   const Long wind = std::abs(s.WindAngleToHeading);
   // Both bonuses test the score before the later adjustments, so only the leg points (and, for
   // visibility, also the crosswind bonus) must reach 60; a wind speed of 10 adds 20.
-  if (score >= 60 && wind > 20 && wind < 160 && s.WindSpeed > 4) {
+  if (score >= kBonusScore && wind > 20 && wind < 160 && s.WindSpeed > 4) {
     score += 2.0 * s.WindSpeed;
     Line(report, "* Nice handling of that crosswind - tricky during a circuit.");
   }
   const double visibility = s.Visibility.ToDouble();
-  if (score >= 60 && visibility < 1) {
+  if (score >= kBonusScore && visibility < 1) {
     if (visibility <= 0) {
       Line(report, "* Great job - visibility about zero.");
       score += 80;
@@ -120,37 +139,49 @@
       score += Int(5 / visibility);
     }
   }
+}
+
+// Applies the duration, autopilot, ground speed and simulation rate rules; writes no lines.
+void AdjustScore(const FlightRecord& r, const SimSnapshot& s, double& score) {
   score += r.FlightDuration / 1000.0;
   if (AutopilotFlown(r)) score *= 0.66;
   // A ground speed of 0 adds 3, one of 300 adds nothing, and faster ones subtract.
   score += 3 - s.GroundSpeed / 100.0;
   score = CutToHundredths(score);
   if (SimRateWasAbnormal(r)) score = 0;
-
-  const double distance = CalcDistance(s.Latitude, s.Longitude, in.referenceLatitude, in.referenceLongitude);
-  bool longEnough = true, notTooLong = true;
-  for (int leg = 0; leg < flight::kCircuitLegs; ++leg) {
-    const Integer time = r.CircuitLegDuration[static_cast<size_t>(leg)];
-    // Both flags accumulate over all legs, so one leg out of range fails the whole circuit.
-    notTooLong = notTooLong && time <= kLegTimes[leg].longest;
-    longEnough = longEnough && time > kLegTimes[leg].shortest;
-  }
-  const bool near = distance < 0.05;
-  // Every failure path zeroes the score, but the reasons are written only when the flight was
-  // flown as circuits.
-  if (!(near && in.circuits && notTooLong && longEnough)) {
-    if (in.circuits) {
-      for (int leg = 0; leg < flight::kCircuitLegs; ++leg) {
-        const Integer time = r.CircuitLegDuration[static_cast<size_t>(leg)];
-        // The poll count is shown halved as seconds: 800 polls appear as "[400] secs.".
-        if (time > kLegTimes[leg].longest)
-          Line(report, kLegTimes[leg].tooLong + CStr(static_cast<long long>(Int(time / 2.0))) + "] secs.");
-      }
-      if (!longEnough) Line(report, "* Circuit legs too short or missing.");
-      if (!near) Line(report, "* Landing too far from Circuit reference point.");
-    }
-    score = 0;
-  }
+}
+
+// Why a flight flown as circuits is not accepted, one line per reason; empty when it is accepted.
+// `distance` is that of the landing from the circuit reference point in nautical miles.
+std::string RejectionReasons(const FlightRecord& r, double distance) {
+  std::string reasons;
+  bool longEnough = true;
+  for (const LegTime& limit : kLegTimes) {
+    const Integer time = r.CircuitLegDuration[static_cast<size_t>(limit.leg)];
+    // The poll count is shown halved as seconds: 800 polls appear as "[400] secs.".
+    if (time > limit.longest)
+      Line(reasons, limit.tooLong + CStr(static_cast<long long>(Int(time / 2.0))) + "] secs.");
+    // All short legs share one line, written after those of the legs that are too long.
+    longEnough = longEnough && time > limit.shortest;
+  }
+  if (!longEnough) Line(reasons, "* Circuit legs too short or missing.");
+  if (!(distance < kLandingLimitNm)) Line(reasons, "* Landing too far from Circuit reference point.");
+  return reasons;
+}
+
+}  // namespace
+
+void EvaluateCircuit(const CircuitInputs& in, std::string& report, double& score) {
+  ScoreLegChecks(in.record, report, score);
+  AddWeatherBonuses(in.second, report, score);
+  AdjustScore(in.record, in.second, score);
+
+  const double distance =
+      CalcDistance(in.second.Latitude, in.second.Longitude, in.referenceLatitude, in.referenceLongitude);
+  // A flight not flown as circuits scores zero too, but no reasons are written for it.
+  const std::string reasons = in.circuits ? RejectionReasons(in.record, distance) : "";
+  if (!in.circuits || !reasons.empty()) score = 0;
+  report += reasons;
   // The distance line is written whether or not the circuit passed, converted to feet.
   Line(report, "* Landing distance from Circuit reference point:" +
                    CStr(static_cast<long long>(Int(distance * kFeetPerNm))) + " feet.");
